Numeric value types in GUI descriptions start at whatever number the item gives, so a "percents" item can start at 150 and its description cannot prevent it. Let an item state optional "min" and "max" attributes that bound its starting number, including the zero used when no start is given. An empty limit counts as absent, and items without limits keep their present starting values.

MakeNumber takes the attribute that StartAttribute finds, converts it to the type T and stores the result, or stores a zero when there is no such attribute. Nothing between the conversion and the setter looks at any other attribute. The comment above the type table confirms this for "percents" and "volume": both are plain doubles with no range applied. A description that knows its sensible range therefore has no way to say so, and an out-of-range start reaches whoever asked for the value.

I could give names such as "percents" a fixed range in the table, but that would change items that work today, and I would have to guess the bounds. A range on the item is optional and serves the numeric types alike, because they share MakeNumber. The clamp belongs before the value is stored, while the number still has its own type. I put it in a helper that receives the YVariant conversion as a member pointer, so start and limits are read by the same conversion and int64 limits never pass through a double. The if constexpr chain then still picks the conversion and the setter together, instead of being written out twice.

With type "percents", "value" 150 and "max" 100, the present lines store 150.0 and the new ones store 100.0. With type "int", no start attribute and "min" 20, the present lines store 0. The new ones store 20, because the implicit zero is a starting number too and should not escape the range. The stored kind does not change in either case, since the setters remain the same.

An empty limit is skipped through IsEmpty; otherwise it would probably convert to 0 and act as a real bound. A limit with non-numeric text probably does read as 0, just as such a start would, and I leave that alone because a value factory cannot report bad text. If "min" is greater than "max", the order of the two checks decides: "max" is applied first and "min" last, so "min" wins. For example, 7 with "min" 10 and "max" 5 gives 10. I avoid std::clamp here because its behaviour is undefined for reversed bounds. A limit also has to fit the value's own type: an "int16" item with a "max" beyond that type's range goes through ToInt16 like any other number, so the comment should say so.

An existing description that already carries "min" or "max" on a numeric item will now have them applied to its start, which is the intended effect. The values library registers typed values over these names, so whether its own factories honour the same attributes still has to be checked separately. Tests should pin a start above "max", one below "min", one inside the range, a missing start with a positive "min", an empty limit and reversed limits. They should also check that an "int16" item still yields the Int16 kind after clamping. The two comments that describe the zero start and the missing range need to follow the new behaviour.

@@ -48,23 +48,42 @@
     return Find(item, "default");
 }
 
+// The start number of an item, or zero without one, kept within the item's optional "min" and
+// "max". The limits are read by the same conversion as the start, so they must fit its type.
+template <class Number> Number StartNumber(const YXMLItem& item, Number (YVariant::*read)() const) {
+    const YVariant* start = StartAttribute(item);
+    Number number = start ? (start->*read)() : Number{};
+    // An empty limit is no limit. "min" is applied last, so it wins when the two are reversed.
+    const YVariant* upper = Find(item, "max");
+    if (upper && !upper->IsEmpty()) {
+        const Number limit = (upper->*read)();
+        if (limit < number) number = limit;
+    }
+    const YVariant* lower = Find(item, "min");
+    if (lower && !lower->IsEmpty()) {
+        const Number limit = (lower->*read)();
+        if (number < limit) number = limit;
+    }
+    return number;
+}
+
 // T selects both the conversion and the type stored in the variant. With T as int16_t, a "value"
-// of 5 is stored through SetInt16; an item with no start attribute gives a zero of the same type.
+// of 5 is stored through SetInt16; an item with neither start nor limits gives a zero of the same
+// type.
 template <class T> YVariant MakeNumber(const YXMLItem& item) {
-    const YVariant* start = StartAttribute(item);
     YVariant result;
     // The last branch takes every T not named before it, so a new numeric type needs its own
     // branch or it is stored as a double.
     if constexpr (std::is_same_v<T, int64_t>)
-        result.SetInt64(start ? start->ToInt64() : 0);
+        result.SetInt64(StartNumber(item, &YVariant::ToInt64));
     else if constexpr (std::is_same_v<T, int32_t>)
-        result.SetInt32(start ? start->ToInt32() : 0);
+        result.SetInt32(StartNumber(item, &YVariant::ToInt32));
     else if constexpr (std::is_same_v<T, int16_t>)
-        result.SetInt16(start ? start->ToInt16() : 0);
+        result.SetInt16(StartNumber(item, &YVariant::ToInt16));
     else if constexpr (std::is_same_v<T, float>)
-        result.SetFloat(start ? start->ToFloat() : 0.0f);
+        result.SetFloat(StartNumber(item, &YVariant::ToFloat));
     else
-        result.SetDouble(start ? start->ToDouble() : 0.0);
+        result.SetDouble(StartNumber(item, &YVariant::ToDouble));
     return result;
 }
 
@@ -83,7 +102,7 @@
     // In a fixed-list entry the first number must equal the size in the table function's return
     // type, or the entry does not compile; the last is the index for empty or unknown names. The
     // numeric names differ only in the stored type: "percents" and "volume" both give a plain
-    // double, with no range applied.
+    // double with no range of its own; a range comes only from the item's "min" and "max".
     static constexpr Entry kTypes[] = {
         {"int", &MakeNumber<int32_t>},
         {"int32", &MakeNumber<int32_t>},
